The keyboard tests for the running program move through the snippet radio buttons of 列表标签 in one direction only. They press Down to reach 单选框15 and check its snippet there. Nothing presses Up, and nothing takes the selection past the end of the group, so a broken way back or a broken wrap would go unnoticed by these tests. We want a test that goes right round the group with Down and then with Up. It should check the focus after every key press, and the text of the output box for each button whose snippet belongs in listOutputEdit.

The typical-request test uses the arrow keys as a means to an end. It presses Down until 单选框15 has the focus, waits for listOutputEdit to hold the snippet of that button, compares the two and goes back to 首页标签 with Ctrl+Shift+Tab. That shows that Down moves the focus and that the button it lands on writes its text. It says nothing about Up, nor about what happens at either end of the group.

Those cases are promised behaviour. The window's controls have a neighbourRadio look-up, documented as giving the radio button before or after another in its container, wrapping round, and as the place where an arrow key moves. A mistake in its backward branch or in its wrap would leave the present walk to 单选框15 intact. A keyboard user would meet it at once, because a group of radio buttons is a single tab stop and the arrows are the way to move inside it.

I put this in a test of its own and do not lengthen the typical request. That test tells one story, from choosing a snippet to finding the block on the clipboard, and a full tour of the radio buttons would bury it. A separate test also gets a fresh process from the RunningExe fixture, so the later steps of the request do not depend on where the tour ends.

The expected order should come from the layout table, not from a list of names typed into the test. The program builds its controls from that table, and the documentation of the look-up defines the group by container. So radioGroupOf collects every row of kind radioButton whose container matches that of the given radio button, in table order. If someone adds a button to the group, the test follows without a change. A null container means the window itself, so the comparison maps it to an empty string before building a std::string from it.

The walk itself is index arithmetic on that group. The test tabs to 单选框13, takes its row from focused() and finds its index with std::find, which needs the algorithm header. For Down the index grows by one, and for Up it grows by the group size minus one, both modulo the size. Adding size minus one avoids subtracting from an unsigned zero. Each direction runs for as many presses as the group has buttons, so each round crosses the end of the table order once and finishes on 单选框13.

Take a group of three buttons as an example, starting at index 0. Down expects indices 1, 2 and 0, and Up then expects 2, 1 and 0. If the program stopped at the last button instead of wrapping, the third Down press would leave the focus on index 2 where the test expects 0, and the assertion would fail with the name of the focused control. The present check after the walk to 单选框15 would still pass with that same fault, because it looks only at 单选框15 and its snippet.

The focus check compares row pointers. focused() returns a pointer into the table of mainWindowLayout(), and radioGroupOf stores pointers into the same table, so equality identifies the control even when a row has no name. This is an ASSERT, because once the focus is on the wrong button every later expectation in the round is off by at least one and would only add noise. SCOPED_TRACE adds the name of the expected button to a failure.

For the text, the test looks up the catalogue entry of each button with findSnippet. It compares the box only when the entry exists and its box is SnippetBox::listOutputEdit. Snippets can belong to other boxes too, and comparing such a text with listOutputEdit would be wrong. A button of that sort still has its focus checked. I considered mapping every SnippetBox value to its Role, but that is a lot of table for a test about one page. Since 单选框15 already writes to listOutputEdit in the typical request, the text comparison should run at least once in each round.

Waiting for a box to hold a given text is now needed in three tests, and two of them already spell it out as a waitUntil with a lambda around textOf. I give KeyboardUser a waitForText beside waitForFocus and use it in all three. It has the same time limit, since it calls waitUntil. The typical request keeps its EXPECT_EQ after the wait, so a mismatch still prints both strings, and the copy-box test keeps its EXPECT_TRUE with the round and the actual text in the message.

The cost is running time: every press waits for the program to settle, so two full rounds take a few seconds if the group is large. That seems acceptable beside starting the program itself. Nothing in the program has to change. I still have to check the new test on a real desktop session, because it depends on real key input like the other keyboard tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,10 @@
   bool waitForFocus(Target target) const {
     return waitUntil([&] { return focusIs(target); });
   }
+  // Waits as waitUntil does for the control of `role` to hold `text` (GBK bytes).
+  bool waitForText(tagwright::Role role, const std::string& text) const {
+    return waitUntil([&] { return textOf(role) == text; });
+  }
   // Tab until `target` has the focus; false after 40 presses.
   template <typename Target>
   bool tabTo(Target target) {
@@ -276,6 +281,24 @@
   return text;
 }
 
+// The radio buttons in the container of `radio`, itself among them, in the
+// order of the layout table: the group the arrow keys move in.
+std::vector<const tagwright::ControlDef*> radioGroupOf(const tagwright::ControlDef& radio) {
+  auto containerOf = [](const tagwright::ControlDef& row) {
+    return std::string(row.container != nullptr ? row.container : "");
+  };
+  const tagwright::WindowDef& layout = tagwright::mainWindowLayout();
+  std::vector<const tagwright::ControlDef*> group;
+  for (std::size_t i = 0; i < layout.controlCount; ++i) {
+    const tagwright::ControlDef& row = layout.controls[i];
+    if (row.kind == tagwright::ControlKind::radioButton &&
+        containerOf(row) == containerOf(radio)) {
+      group.push_back(&row);
+    }
+  }
+  return group;
+}
+
 // The typical request made with the keyboard alone: Ctrl+Tab to the next
 // page and arrows among its snippet radio buttons, back with Ctrl+Shift+Tab,
 // Tab to the fields, type, arrow to a list item, build and copy with Space,
@@ -293,7 +316,7 @@
   user.press(VK_DOWN);  // 单选框15, selected: its snippet is written
   EXPECT_TRUE(user.waitForFocus("单选框15")) << user.focusName();
   const std::string snippet(tagwright::findSnippet("单选框15")->text);
-  user.waitUntil([&] { return user.textOf(Role::listOutputEdit) == snippet; });
+  user.waitForText(Role::listOutputEdit, snippet);
   EXPECT_EQ(user.textOf(Role::listOutputEdit), snippet);
   user.chord(VK_CONTROL, VK_TAB, VK_SHIFT);  // back to 首页标签
 
@@ -312,6 +335,40 @@
   EXPECT_EQ(arclist.rfind("{dede:arclist typeid=1 row=8 ", 0), 0u) << arclist;
   EXPECT_NE(arclist.find(" flag='c'"), std::string::npos) << arclist;
   EXPECT_EQ(arclist, user.textOf(Role::homeOutputEdit));
+}
+
+// The arrow keys move round the snippet radio buttons of 列表标签 as in a ring:
+// one whole round with Down, then one with Up, each past the end of the group.
+// A button whose snippet goes to listOutputEdit has it written there.
+TEST_F(RunningExe, ArrowKeysGoRoundTheSnippetGroupBothWays) {
+  using tagwright::Role;
+  SetForegroundWindow(window_);
+  KeyboardUser user(window_);
+  user.chord(VK_CONTROL, VK_TAB);  // 列表标签
+  ASSERT_TRUE(user.waitForFocus(Role::listRowEdit)) << user.focusName();
+  ASSERT_TRUE(user.tabTo("单选框13")) << user.focusName();
+  const tagwright::ControlDef* start = user.focused();
+  ASSERT_NE(start, nullptr);
+  const std::vector<const tagwright::ControlDef*> group = radioGroupOf(*start);
+  std::size_t at = static_cast<std::size_t>(
+      std::find(group.begin(), group.end(), start) - group.begin());
+  ASSERT_LT(at, group.size());
+  for (const WORD key : {WORD{VK_DOWN}, WORD{VK_UP}}) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      at = (at + (key == VK_DOWN ? 1 : group.size() - 1)) % group.size();
+      const tagwright::ControlDef* expected = group[at];
+      SCOPED_TRACE(expected->name);
+      user.press(key);
+      ASSERT_TRUE(user.waitUntil([&] { return user.focused() == expected; }))
+          << user.focusName();
+      if (expected->name == nullptr) continue;
+      const tagwright::Snippet* snippet = tagwright::findSnippet(expected->name);
+      if (snippet == nullptr || snippet->box != tagwright::SnippetBox::listOutputEdit) continue;
+      const std::string text(snippet->text);
+      user.waitForText(Role::listOutputEdit, text);
+      EXPECT_EQ(user.textOf(Role::listOutputEdit), text);
+    }
+  }
 }
 
 // After Enter on the box that confirms a copy, and after Esc on
@@ -330,7 +387,7 @@
     user.press(VK_END);
     user.press('X');
     typed += 'x';
-    EXPECT_TRUE(user.waitUntil([&] { return user.textOf(Role::homeOutputEdit) == typed; }))
+    EXPECT_TRUE(user.waitForText(Role::homeOutputEdit, typed))
         << round << ": " << user.textOf(Role::homeOutputEdit);
   }
   for (int round = 0; round < 3; ++round) {
